The planned adjustment tests accept any index that carries the expected name, even if it is built on the wrong columns. They should confirm, for a new company file and for a migrated one, that this index holds the rate first and then the last day, because the lookup depends on that order.

Both tests compare the result of session.Plan with kIndexedPlan. TFirebirdSession::Plan returns the plan as isql's SET PLAN shows it, and such a plan identifies an index by its name, not by its columns. The migration test also compares the result of Indexes, but that is again a list of names. So EveryRateIsLookedUpThroughTheIndexOnRateAndLastDay promises something in its title that it does not establish, and the migration test has the same gap.

Suppose IX_AJUSTE_AUTO_PORC_FECFIN were created on AJCI_PORC alone. Firebird could still choose it for the equality on the rate, the plan text would be the same, and the present checks would pass, although every row of that rate, however old, would be read. With the new check, the query for the columns answers the single row AJCI_PORC, and the expectation of AJCI_PORC followed by AJCI_FECFIN fails. For an index with both columns in that order, the old and the new checks both pass.

The order matters as much as the presence of the columns. The rate is compared for equality and the last day by a range, so the rate has to lead for both conditions to narrow the scan. I therefore read RDB$INDEX_SEGMENTS ordered by RDB$FIELD_POSITION and match the rows with ElementsAre, which also rejects a missing or an additional column. The names need trim, because Firebird pads its system names, and Indexes already does the same. Counting the rows read would be closer to the purpose, but TFirebirdSession offers no such statistics, and the counts would depend on the data.

The new file needs the check once, before the loop over the rates, since the columns do not depend on the rate. The migrated file needs it after each run, with the run number in the message, because the creation and migration scripts probably each hold their own definition of the index. That both define it on these two columns in this order is what the index name and the lookup imply, and it still has to be checked against the scripts. The plan checks stay, because the right columns alone do not prove that Firebird uses the index.

@@ -32,9 +32,21 @@
         "order by 1");
 }
 
+// The columns of the lookup's index in key order. A plan shows an index by its name alone, so it can
+// read the same when the index lacks a column or has them the other way round.
+std::vector<TTextRow> LookupIndexColumns(TFirebirdSession& session) {
+    return session.Query(
+        "select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS "
+        "where RDB$INDEX_NAME = 'IX_AJUSTE_AUTO_PORC_FECFIN' "
+        "order by RDB$FIELD_POSITION");
+}
+
 TEST(PlannedAdjustmentLookup, EveryRateIsLookedUpThroughTheIndexOnRateAndLastDay) {
     TTestCompany company;
     TFirebirdSession session(company.DatabasePath());
+    // The rate leads, being compared for equality; the last day then bounds the range that is read.
+    EXPECT_THAT(LookupIndexColumns(session), ElementsAre(ElementsAre("AJCI_PORC"),
+                                                         ElementsAre("AJCI_FECFIN")));
     for (const TBcd& rate : {TBcd::FromUnscaled(0, 4), TBcd::FromUnscaled(190000, 4), TBcd::FromUnscaled(25, 1)}) {
         EXPECT_EQ(session.Plan(LookupText(rate)), kIndexedPlan) << LookupText(rate);
     }
@@ -58,6 +70,9 @@
         EXPECT_EQ(result.StandardOutput, company.DatabasePath() + "\n");
         TFirebirdSession session(company.DatabasePath());
         EXPECT_EQ(session.Plan(LookupText(TBcd::FromInt64(19))), kIndexedPlan) << run;
+        EXPECT_THAT(LookupIndexColumns(session), ElementsAre(ElementsAre("AJCI_PORC"),
+                                                             ElementsAre("AJCI_FECFIN")))
+            << run;
         EXPECT_THAT(Indexes(session), ElementsAre(ElementsAre("FK_AJUSTE_CIERRE_AUTO_PREFIJO"),
                                                   ElementsAre("IX_AJUSTE_AUTO_PORC_FECFIN"),
                                                   ElementsAre("PK_AJUSTE_CIERRE_AUTO")))
